The objects that fxhost serve sends are put together in several different ways in the serve protocol source. Some members go through a helper, others are raw pairs that already hold JSON, and leaving out an empty or absent member is done by two helpers, a separate check for the period and a local lambda for the values event. That makes it hard to see which members an event has, in what order, and which are optional. Give all of these objects one readable way of being built. The lines sent to the supervisor must stay exactly as they are.

What matters most in this code is the shape of each JSON object: which members it has, in which order, and which may be missing. Today I have to reconstruct that from several idioms. `helloEvent`, `mistakeEvent` and `writtenEvent` pass a braced list to `jsonObject`, whereas `tagObject`, `stateEvent`, `aliveEvent` and `nextValuesEvent` fill a local `QVector<JsonMember>` and serialise it at the end.

Inside those lists there are two kinds of entry. `member` takes a `QJsonValue` and runs it through `jsonText`. Where the value is JSON already, as for `tags`, `late` and `errors`, the code writes a raw pair with a `QStringLiteral` name instead. The `time` member of the values event is also a raw pair, although its value is an ordinary number that `member` could take. A reader who expects a raw pair to mean nested JSON is misled there.

Optional members are the more awkward part, because the same rule, "leave it out if there is nothing to say", has four implementations. `addText` covers strings and `addNumber` covers `std::optional<double>`. `tag.periodMs` is a `std::optional<int>`, so `tagObject` checks it by hand. `nextValuesEvent` defines a lambda named `add` that skips an empty group of values. Someone who adds an optional member has to find out which of these applies, or writes a fifth.

I want a small class in the anonymous namespace, `ObjectText`, that owns the vector of members and offers three operations. `add` takes a plain value, `addJson` takes a value that is JSON already, and `addIfAny` leaves out what is empty or absent. `json` gives the finished object. Each adding method returns a reference to the object, so a whole event reads as one chain from its first member to its last, and the choice of method says at each place whether the member is optional.

The other obvious course is to keep the free functions and add two more overloads, one for an optional integer and one for a group of values. That would remove the special cases, but the split between braced lists and local vectors would remain, and so would the raw pairs. Using `QJsonObject` is no option either: `json_text.h` says that an object of Qt's would sort the members, and here they are meant to keep their order. So the class has to sit on top of `QVector<JsonMember>` and `jsonObject`.

Every event begins with a member `event`, which is currently spelled out in each of the six event functions. A helper `eventNamed` returns an `ObjectText` that holds this member. It returns by value: `add` gives a reference to the temporary inside `eventNamed`, and the return statement copies from it before the temporary is destroyed. In the callers, the returned object lives until the end of the full expression, which includes the final call of `json`, so no chain refers to a dead object.

For the optional numbers I make `addIfAny` a template over the type inside `std::optional`. Converting `periodMs` to `std::optional<double>` would also compile, and would probably print the same digits, but I would then depend on how `jsonText` writes a double that happens to be whole. With the template, the integer reaches `QJsonValue` as an integer, as it does today through `member("periodMs", *tag.periodMs)`. The limits and the deadband still arrive as doubles.

The overloads cannot be confused with each other. A `QString` matches only the text version, a `QVector<JsonMember>` only the version for groups, and a `std::optional` only the template, because deduction fails for the other two types. An optional that holds 0 is still written, since the test is whether it has a value and not whether that value is different from zero. `addNumber` behaves in the same way now.

Not every empty thing may be left out, and this is where a careless conversion would change the protocol. In `aliveEvent`, `late` and `errors` are always present, as an empty array or an empty object when there is nothing to report, while `load` disappears when it is empty. So `late` and `errors` go through `addJson`, and only `load` uses `addIfAny`. In `writtenEvent`, `reason` is sent even when it is empty, so it has to use plain `add`; `addIfAny` would be wrong there although it would compile.

Take a tag named `flow` at D100 that has no unit and no description, is not writable, and has a minimum of 0, no maximum, no deadband and a period of 500. The present `tagObject` appends name, address and kind, skips unit and description in `addText`, appends writable as false and min as 0, skips max and deadband in `addNumber`, and appends periodMs as 500 in its own `if`. The new chain visits the same ten names in the same order and yields the same six members, with 500 still passed on as an integer.

For the values event, suppose that no value is good, that one tag `level` is stale, and that `now.utc` is 2000. Today the vector starts with `event` and `time`, where `utc.value_or(now.utc)` gives 2000, and the lambda then skips `good`, appends `stale` and skips `bad`. The new chain adds `time` as 2000 through `add`, which calls `jsonText` on the same number, and `addIfAny` makes the same three decisions. The earlier return of an empty byte array when all three groups are empty stays in place. `serve.cpp` and the tests that call `nextValuesEvent` in a loop until the line is empty therefore get what they get now.

I leave the loop that fills `good`, `stale` and `bad` as it is. It decides what belongs in a line and what counts as told, which is a different question from how the object is written. Mixing the two would make it harder to check that the output is the same. The signatures of the event functions do not change either, so `serve.cpp`, which hands their results to its channel, needs no change.

The cost is small. The members are still collected in one vector per object and serialised once. `eventNamed` copies a vector with a single element, and Qt's containers share their data, so that copy is cheap. A tag file with many tags builds one `ObjectText` per tag, where it builds one vector per tag today.

A test should pin down the complete text of each event rather than single members, because order and omission are what could go wrong. The useful cases are a state event with and without a reason, an alive event with empty `late` and `errors` and no load, a written event with an empty reason, and a tag with each optional member both present and absent, including a limit of 0. All of these should already pass with the present code, which makes them a fair check that the supervisor sees no difference.

@@ -37,23 +37,47 @@
     return value.toString();
 }
 
-JsonMember member(const char* name, const QJsonValue& value)
-{
-    return {QLatin1String(name), jsonText(value)};
-}
-
-// An empty text is left out of the object rather than sent empty.
-void addText(QVector<JsonMember>& members, const char* name, const QString& text)
-{
-    if (!text.isEmpty())
-        members.append(member(name, text));
-}
-
-// An absent number is left out of the object.
-void addNumber(QVector<JsonMember>& members, const char* name, std::optional<double> number)
-{
-    if (number)
-        members.append(member(name, *number));
+// A JSON object while it is put together. Its members keep the order in which they are added.
+class ObjectText
+{
+public:
+    ObjectText& add(const char* name, const QJsonValue& value)
+    {
+        return addJson(name, jsonText(value));
+    }
+
+    // For a value that is JSON already.
+    ObjectText& addJson(const char* name, const QByteArray& json)
+    {
+        m_members.append({QLatin1String(name), json});
+        return *this;
+    }
+
+    // An empty text, an absent number and a group without members are left out of the object.
+    ObjectText& addIfAny(const char* name, const QString& text)
+    {
+        return text.isEmpty() ? *this : add(name, text);
+    }
+    template <typename Number>
+    ObjectText& addIfAny(const char* name, const std::optional<Number>& number)
+    {
+        return number ? add(name, *number) : *this;
+    }
+    ObjectText& addIfAny(const char* name, const QVector<JsonMember>& group)
+    {
+        return group.isEmpty() ? *this : addJson(name, jsonObject(group));
+    }
+
+    QByteArray json() const { return jsonObject(m_members); }
+
+private:
+    QVector<JsonMember> m_members;
+};
+
+// Every event begins with its name.
+ObjectText eventNamed(const char* name)
+{
+    return ObjectText().add("event", QLatin1String(name));
 }
 
 // The checks run in this order: a single bit is bit, then a non-number is text. A number is real
@@ -77,17 +101,18 @@
 // absent; writable is always present.
 QByteArray tagObject(const Tag& tag)
 {
-    QVector<JsonMember> members = {member("name", tag.name), member("address", tag.asked.text()),
-                                   member("kind", QLatin1String(kindOf(tag)))};
-    addText(members, "unit", tag.unit);
-    addText(members, "description", tag.description);
-    members.append(member("writable", isServedForWriting(tag)));
-    addNumber(members, "min", tag.min);
-    addNumber(members, "max", tag.max);
-    addNumber(members, "deadband", tag.deadband);
-    if (tag.periodMs)
-        members.append(member("periodMs", *tag.periodMs));
-    return jsonObject(members);
+    return ObjectText()
+        .add("name", tag.name)
+        .add("address", tag.asked.text())
+        .add("kind", QLatin1String(kindOf(tag)))
+        .addIfAny("unit", tag.unit)
+        .addIfAny("description", tag.description)
+        .add("writable", isServedForWriting(tag))
+        .addIfAny("min", tag.min)
+        .addIfAny("max", tag.max)
+        .addIfAny("deadband", tag.deadband)
+        .addIfAny("periodMs", tag.periodMs)
+        .json();
 }
 
 // Down and any value outside the enum both give down.
@@ -179,27 +204,27 @@
     QList<QByteArray> objects;
     for (const Tag& tag : tags)
         objects += tagObject(tag);
-    return jsonObject({member("event", QStringLiteral("hello")),
-                       member("protocol", protocolVersion),
-                       member("version", version),
-                       member("link", linkText(link)),
-                       member("station", plcSettings(link).station),
-                       {QStringLiteral("tags"), jsonArray(objects)}});
+    return eventNamed("hello")
+        .add("protocol", protocolVersion)
+        .add("version", version)
+        .add("link", linkText(link))
+        .add("station", plcSettings(link).station)
+        .addJson("tags", jsonArray(objects))
+        .json();
 }
 
 QByteArray stateEvent(LinkState link, const QString& reason)
 {
-    QVector<JsonMember> members = {member("event", QStringLiteral("state")),
-                                   member("link", QLatin1String(textOf(link)))};
-    addText(members, "reason", reason);
-    return jsonObject(members);
+    return eventNamed("state")
+        .add("link", QLatin1String(textOf(link)))
+        .addIfAny("reason", reason)
+        .json();
 }
 
 // line is the number of the supervisor's line that was refused.
 QByteArray mistakeEvent(int line, const QString& text)
 {
-    return jsonObject(
-        {member("event", QStringLiteral("mistake")), member("line", line), member("text", text)});
+    return eventNamed("mistake").add("line", line).add("text", text).json();
 }
 
 // errors names only verdicts other than Good that occurred. exchanges counts what was sent and
@@ -215,14 +240,14 @@
             errors.append({verdictName(verdict), jsonText(statistics.of(verdict))});
     }
     const KindCounts total = statistics.total();
-    QVector<JsonMember> members = {member("event", QStringLiteral("alive")),
-                                   member("cycleMs", milliseconds(report.cycleMs)),
-                                   member("exchanges", total.sent),
-                                   member("good", total.accepted),
-                                   {QStringLiteral("late"), jsonArray(late)}};
-    addText(members, "load", report.load);
-    members.append({QStringLiteral("errors"), jsonObject(errors)});
-    return jsonObject(members);
+    return eventNamed("alive")
+        .add("cycleMs", milliseconds(report.cycleMs))
+        .add("exchanges", total.sent)
+        .add("good", total.accepted)
+        .addJson("late", jsonArray(late))
+        .addIfAny("load", report.load)
+        .addJson("errors", jsonObject(errors))
+        .json();
 }
 
 // All of a line that is good was read at one time, which is that of the line.
@@ -257,25 +282,25 @@
     if (good.isEmpty() && stale.isEmpty() && bad.isEmpty())
         return {};
     // The time is that of the good values, or now when no value is good.
-    QVector<JsonMember> members = {member("event", QStringLiteral("values")),
-                                   {QStringLiteral("time"), jsonText(utc.value_or(now.utc))}};
-    const auto add = [&members](const char* name, const QVector<JsonMember>& values) {
-        if (!values.isEmpty())
-            members.append({QLatin1String(name), jsonObject(values)});
-    };
-    add("good", good);
-    add("stale", stale);
-    add("bad", bad);
-    return jsonObject(members);
+    return eventNamed("values")
+        .add("time", utc.value_or(now.utc))
+        .addIfAny("good", good)
+        .addIfAny("stale", stale)
+        .addIfAny("bad", bad)
+        .json();
 }
 
 // Every member is written, reason included, even when it is empty.
 QByteArray writtenEvent(const QString& id, const QString& tag, const WriteAnswer& answer)
 {
-    return jsonObject({member("event", QStringLiteral("written")), member("id", id),
-                       member("tag", tag), member("outcome", QLatin1String(textOf(answer.outcome))),
-                       member("old", answer.before), member("new", answer.after),
-                       member("reason", answer.reason)});
+    return eventNamed("written")
+        .add("id", id)
+        .add("tag", tag)
+        .add("outcome", QLatin1String(textOf(answer.outcome)))
+        .add("old", answer.before)
+        .add("new", answer.after)
+        .add("reason", answer.reason)
+        .json();
 }
 
 }  // namespace fxtools
